Both `zav cloud` and `zav melt` insist on `--spacing`, a length in the units of the input. Someone who doesn't know those units, or the size of the part, has to guess, and a bad guess gives a handful of cells or far too many. Let both commands accept `--cells N` in place of `--spacing`: the number of lattice cells along the longest side of the input. Exactly one of the two must be given. Say which cell side results unless `--quiet` is set, warn when far-off corners distort it, and word the cell-size advice in failures for the option used. Calls with `--spacing` keep working as they do.

The cell size of both commands comes from one place. `addCommonOptions` registers `--spacing` as a positive number and marks it `required()`, and the value goes unchanged into `MIRT_ZAV::toCloud` and `MIRT_ZAV::melt`. It is a length in the units of the input, and a file of triangles usually doesn't say what its units are. So the one mandatory number is also the one that a user is least likely to know before looking into the file.

A bad guess costs something in both directions. If a part is 0.02 units long because it was exported in metres, `--spacing 0.1` makes a cell five times as long as the whole part, and little more than a point or two can come out. If the part is 20000 units long, the same 0.1 asks for 200000 cells along it, which may well end in a memory failure. What people usually have in mind is a resolution, such as 200 cells along the part, and that doesn't depend on units.

I therefore want `--cells` as a second way to say the same thing. The library only takes a spacing, so the tool has to do the conversion: the longest side of the box around all corners, divided by the number of cells. For a part 20 units long, `--cells 200` gives 0.1, and for the one of 0.02 units it gives 0.0001. Under the present lines the first call is refused, because no such option exists and `--spacing` is missing.

An alternative is to let `--spacing` accept a percentage or some other suffix. That would turn a plain `double` with the `positiveNumber()` check into a small parser, and it would change how an existing option reads its text. A default spacing derived from the input is also possible, but it would silently accept calls that are refused today. A separate option leaves `--spacing` alone and makes the choice explicit.

The count is an `int`, with 0 for an option that wasn't given. That is safe because `positiveNumber()` refuses a 0 typed by the user. The same holds for `spacing`, whose initial value 0.0 can't come from the command line either. I don't cap the count in the tool. The library already refuses more than 2087152 cells along an axis, and the lattice may need a cell more than the requested count where the box isn't aligned with it, so a limit of my own would only be an approximate copy.

`excludes` covers the case where both options are given. The case where neither is given needs its own check, because `--spacing` can no longer be `required()`. I throw `WrongUsage` at the very start of `runCloud` and `runMelt`, before the checks on the file names, so a call without a cell size is still turned away before any file is touched. The text begins with "--spacing is required", which should be close to what the parser says today. One small shift follows: if IN or OUT is missing as well, the parser now complains about that first.

The conversion can only happen once the triangles are in memory, so it belongs between `read` and `callLibrary`. `readTriangles` throws when no finite triangle is left and leaves the others out, so the box can start from the first corner and needs no guard against values that aren't numbers. `Point3` and `Vector3` already provide what the box needs: `set`, the difference of two points, and `getMaxAbsComponent`.

Two inputs have no usable longest side. If all corners coincide, the side is 0 and so is the spacing, which the library would reject as a broken condition and the tool would then answer with advice about cell counts that can't help. I throw a `Failure` that says the corners coincide. If the corners lie so far apart that the difference overflows a `double`, the side is infinite, and I say that they are too far apart for `--cells`. A file whose triangles all lie on one line has a positive side and goes on to the library as it would with `--spacing`; in `runCloud` it then meets the existing check for an empty result.

Outliers matter more here than with an explicit spacing. Suppose a part is 20 units long and one stray triangle lies 20000 units away. Then `--cells 200` gives cells of about 100 units, and the whole part disappears into one or a few of them. Such a run can succeed, so the remedy after a failure would never be seen. `describeOutliers` returns an empty string when nothing lies far off and otherwise a clause that ends in the advice to remove those corners, so I can put it into a warning before the work starts. I only warn, because the far corners may be meant.

I also want the resulting side on standard error. It lets the user judge the number and continue with `--spacing` from there, and `--reduce` takes a length in input units, for which the cell side is the natural yardstick. For the part of 20 units the line reads "cells have a side of 0.1, from --cells 200". I print it with `%g`, because `std::to_string` would show a side of 1e-7 as 0.000000. Both messages go through `tell` and are skipped with `--quiet`, so the summary on standard output stays as it is.

The failure texts are the part that is easy to overlook. `makeRemedy` advises "try a greater --spacing", and `runMelt` ends an empty result with "try a smaller --spacing". To someone who typed `--cells`, these name an option that wasn't used, and the direction is reversed: larger cells mean fewer of them. Two small helpers choose the wording from the options. With `--spacing` they produce exactly the present sentences, so anything that compares those texts keeps matching.

That makes the callable from `makeRemedy` depend on the options as well as on the triangles. It captures both by reference, which is fine, because `runCloud` and `runMelt` receive the options by reference and hold the triangles as a local for the whole of `callLibrary`. The comment above it has to mention both objects, and so does the remark in `addCommonOptions` that `--spacing` must be given, which stops being true.

I keep `options` const and compute a local `spacing` in each run function instead of writing the result back into `options.spacing`. Writing it back would blur which option the user gave, and the wording of the advice depends on that. When `numCells` is 0, `getSpacing` returns `options.spacing` at once, without looking at the corners, so the library gets the same value as today and nothing extra is printed.

A test should pin down that a box with a longest side of 20 gives the same points for `--cells 200` as for `--spacing 0.1`, since 20.0 / 200 is the same `double` as 0.1. It should also check that giving both options or neither is refused as wrong usage, that coinciding corners fail with the new sentence, and that `--quiet` silences the line about the side. One more case should force an empty or failed run with `--cells` and look for that name in the advice. The help footers should each get an example, because that is where users will probably look for the option.

@@ -7,6 +7,8 @@
 
 #include <zav_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,32 +21,54 @@
 {
     std::string input;
     std::string output;
+    // One of these two is given. The command line accepts neither a spacing nor a number of cells
+    // of 0, so 0 means that the option is absent.
     double spacing = 0.0;
+    int numCells = 0; // along the longest side of the input
     double featureAngle = 30.0;
     // Holds two numbers when --reduce is given and nothing otherwise.
     std::vector<double> reduction; // length and angle, or empty
     RunOptions run;
 };
 
-// The returned callable refers to triangles and is valid only while that object lives. Both
-// callers keep triangles alive for the whole call of callLibrary that gets it.
-Remedy makeRemedy(const Triangles& triangles)
-{
-    return [&triangles]
+// Advice on the size of the cells names the option that the user gave. More cells are smaller ones,
+// so the two options point in opposite directions.
+std::string adviseLargerCells(const MeltOptions& options)
+{
+    return options.numCells > 0 ? "try fewer --cells" : "try a greater --spacing";
+}
+
+std::string adviseSmallerCells(const MeltOptions& options)
+{
+    return options.numCells > 0 ? "try more --cells" : "try a smaller --spacing";
+}
+
+// The returned callable refers to triangles and options and is valid only while both objects live.
+// Both callers keep them alive for the whole call of callLibrary that gets it.
+Remedy makeRemedy(const Triangles& triangles, const MeltOptions& options)
+{
+    return [&triangles, &options]
     {
         return adviseOnOutliers(triangles.corners, "corners",
-                                "try a greater --spacing, or take needle-shaped triangles out");
+                                adviseLargerCells(options) + ", or take needle-shaped triangles out");
     };
 }
 
 // IN is added before the OUT that each subcommand adds later, so IN comes first on the command
-// line. --spacing has no default and must be given.
+// line. Neither --spacing nor --cells has a default. Both together are refused here, a call without
+// either by requireCellSize.
 void addCommonOptions(CLI::App& command, MeltOptions& options)
 {
     command.add_option("IN", options.input, "File of triangles (.stl as text, .ply)")->required();
-    command.add_option("--spacing", options.spacing, "Side of a lattice cell in the units of the input")
+    CLI::Option* spacing = command
+                               .add_option("--spacing", options.spacing,
+                                           "Side of a lattice cell in the units of the input; this or --cells is needed")
+                               ->check(positiveNumber());
+    command
+        .add_option("--cells", options.numCells,
+                    "In place of --spacing: number of lattice cells along the longest side of the input")
         ->check(positiveNumber())
-        ->required();
+        ->excludes(spacing);
     command
         .add_option("--feature-angle", options.featureAngle,
                     "Edges that fold by more degrees keep their shape; from 360 on only borders do")
@@ -64,10 +88,58 @@
     return triangles;
 }
 
+// The command line can't say by itself that one of two options has to be there.
+void requireCellSize(const MeltOptions& options)
+{
+    if (!(options.spacing > 0.0) && options.numCells == 0)
+        throw WrongUsage("--spacing is required, or --cells in its place");
+}
+
+// The longest side of the box around the corners, of which there must be at least one.
+double getLongestSide(const std::vector<MIRT_ZAV::Point3>& corners)
+{
+    MIRT_ZAV::Point3 lower = corners.front();
+    MIRT_ZAV::Point3 upper = lower;
+    for (const MIRT_ZAV::Point3& corner : corners)
+    {
+        lower.set(std::min(lower.x(), corner.x()), std::min(lower.y(), corner.y()), std::min(lower.z(), corner.z()));
+        upper.set(std::max(upper.x(), corner.x()), std::max(upper.y(), corner.y()), std::max(upper.z(), corner.z()));
+    }
+    return (upper - lower).getMaxAbsComponent();
+}
+
+// The side of a cell in input units: --spacing as it was given, or what --cells comes to for these
+// triangles. The latter is told, because the user hasn't seen that number yet.
+double getSpacing(const MeltOptions& options, const Triangles& triangles)
+{
+    if (options.numCells == 0)
+        return options.spacing;
+    const double longestSide = getLongestSide(triangles.corners);
+    if (longestSide == 0.0)
+        throw Failure("all corners in " + options.input + " coincide; its triangles have no area");
+    // The difference of two finite coordinates can still be too large for a double.
+    if (!std::isfinite(longestSide))
+        throw Failure("the corners in " + options.input + " lie too far apart for --cells; scale them down");
+    const double spacing = longestSide / options.numCells;
+    if (!options.run.bQuiet)
+    {
+        // A single stray triangle stretches the box, and the run can succeed all the same with the
+        // real part inside a few cells.
+        const std::string outliers = describeOutliers(triangles.corners, "corners");
+        if (!outliers.empty())
+            tell("the cells may come out too large: " + outliers);
+        char text[96];
+        std::snprintf(text, sizeof text, "cells have a side of %g, from --cells %d", spacing, options.numCells);
+        tell(text);
+    }
+    return spacing;
+}
+
 // All checks on the names, including that input and output differ, come before anything is read.
 // SafeOutput is set up before the work, so a failed run replaces nothing.
 void runCloud(const MeltOptions& options)
 {
+    requireCellSize(options);
     checkPointOutput(options.output, options.run.bAscii);
     refuseSameFile(options.input, options.output);
     SafeOutput output(options.output);
@@ -75,14 +147,15 @@
     MIRT_ZAV::setGlobalNumCPU(options.run.numThreads);
     Timings timings;
     Triangles triangles = read(options, timings);
+    const double spacing = getSpacing(options, triangles);
     std::vector<MIRT_ZAV::Point3> points;
-    callLibrary(options.run.bQuiet, makeRemedy(triangles),
+    callLibrary(options.run.bQuiet, makeRemedy(triangles, options),
                 [&]
                 {
                     // The progress display lasts only as long as this lambda, so it is gone before
                     // the summary is printed.
                     const ShowProgress showProgress(options.run);
-                    MIRT_ZAV::toCloud(triangles.corners, options.spacing, options.featureAngle, points);
+                    MIRT_ZAV::toCloud(triangles.corners, spacing, options.featureAngle, points);
                     timings.addRun();
                 });
     // toCloud can succeed and still give no points, for example when every triangle has collapsed
@@ -103,20 +176,22 @@
 
 void runMelt(const MeltOptions& options)
 {
+    requireCellSize(options);
     checkMeshOutput(options.output);
     refuseSameFile(options.input, options.output);
     SafeOutput output(options.output);
     MIRT_ZAV::setGlobalNumCPU(options.run.numThreads);
     Timings timings;
     Triangles triangles = read(options, timings);
+    const double spacing = getSpacing(options, triangles);
     // The reduction runs inside the same library call, so its failures also get the remedy and its
     // time is counted with the run.
-    const MIRT_ZAV::MeshPtr mesh = callLibrary(options.run.bQuiet, makeRemedy(triangles),
+    const MIRT_ZAV::MeshPtr mesh = callLibrary(options.run.bQuiet, makeRemedy(triangles, options),
                                                [&]
                                                {
                                                    const ShowProgress showProgress(options.run);
                                                    MIRT_ZAV::MeshPtr molten = MIRT_ZAV::melt(
-                                                       triangles.corners, options.spacing, options.featureAngle);
+                                                       triangles.corners, spacing, options.featureAngle);
                                                    timings.addRun();
                                                    reduceMesh(molten, options.reduction, timings);
                                                    return molten;
@@ -124,7 +199,7 @@
     // Covers both a null mesh and an empty one, for example when the spacing is too coarse for the
     // input.
     if (!mesh || mesh->getNumT() == 0)
-        throw Failure("no surface came out of " + options.input + "; try a smaller --spacing");
+        throw Failure("no surface came out of " + options.input + "; " + adviseSmallerCells(options));
     // The triangle count of the input is passed along as the text describing where the mesh came
     // from.
     writeMesh(mesh, output, options.output, std::to_string(triangles.corners.size() / 3) + " triangles", options.run,
@@ -145,7 +220,9 @@
 borders lie exactly on them. Triangles may overlap, be torn, turned or repeated.
 
 Example:
-  zav cloud part.stl part.xyz --spacing 0.1 --feature-angle 20)");
+  zav cloud part.stl part.xyz --spacing 0.1 --feature-angle 20
+With a cell size that goes by the size of the part, whatever its units:
+  zav cloud part.stl part.xyz --cells 200)");
     return {command, [options] { runCloud(*options); }};
 }
 
@@ -167,7 +244,9 @@
 stay open.
 
 Example:
-  zav melt soup.stl mesh.ply --spacing 0.1 --reduce 0.5,10)");
+  zav melt soup.stl mesh.ply --spacing 0.1 --reduce 0.5,10
+With a cell size that goes by the size of the input, whatever its units:
+  zav melt soup.stl mesh.ply --cells 200)");
     // As in addGenerate, the action copies the shared options and runs only if this subcommand was
     // parsed.
     return {command, [options] { runMelt(*options); }};
